The option tests spell out the same steps whenever they read a string option back: get it, compare the text, free the copy. A mismatch in the loop over the string options also doesn't say which option failed. Make these checks share one form that covers both a text and a cleared option and names the option on failure. The host name check, which also compares pointers, stays as it is.

The loop in the strings test reads each option back twice. The first read goes into `got`, compares it with "TLSv1.2" and frees it. The second read, after the option has been set to null, reuses `got` and expects `nullptr`. The `LDAP_OPT_ERROR_STRING` check goes through the same get, compare and free steps with `text`. The checks are right, but the reader has to follow who owns the pointer each time, and the loop's messages carry no option number, so a mismatch does not say which `option` was being tried.

I want one helper that takes the handle, the option and the expected string, with a null expectation meaning that the getter must hand out null. `EXPECT_STREQ` fits this, because it accepts null on either side and treats null and an empty string as different. A helper that returns a `std::string` would read like `get_int` at the call site, but it would have to turn null into some text, and a cleared option could then pass for an empty one. Passing the expectation in avoids that and needs no further include. The cost is that a failure points at a line inside the helper, so both of its checks print the option number.

One detail of the present loop must survive. At the second read, `got` still holds the address that was just freed, so a getter that returns 0 without writing its out pointer fails the `nullptr` check. If the helper started from null, that fault would pass unnoticed. I therefore start the pointer at a local buffer holding "(not written)" and free the pointer only when it no longer points there. This also keeps a freed address out of the comparison.

With the option set, the getter hands out "TLSv1.2", and both forms compare that text and free the copy. After the clear, the getter gives null: today `EXPECT_EQ(got, nullptr)` passes, and the helper compares null with null, which passes too. If the getter gave "" instead, both forms would fail. If it returned 0 and wrote nothing, today's check sees a stale address and fails, while the helper compares "(not written)" with null and fails with a readable message. For the error record, the expected text is still "not there".

There is one difference in control flow. A getter that returns a non-zero code currently ends the whole test through `ASSERT_EQ`. Inside the helper, the same macro leaves only the helper, so the test is still marked as failed but carries on. That is harmless here, because the following calls do not use the pointer that was read. The setter calls keep their own `ASSERT_EQ` in the test body. The host name check probably stays clearer written out, since it needs the raw pointer to show that the caller got a separate copy.

@@ -23,6 +23,21 @@
     int value = -12345;
     EXPECT_EQ(ldap_get_option(ld, option, &value), 0) << "option " << option;
     return value;
+}
+
+// Reads a string option and compares the caller's copy with `expected`, where null means that the
+// getter must hand out null; the copy is freed here.
+void expect_string(LDAP *ld, int option, const char *expected)
+{
+    // Preset to a text no test expects, so a get that reports success without writing anything
+    // shows up as a mismatch, also where null is expected.
+    char untouched[] = "(not written)";
+    char *got = untouched;
+    ASSERT_EQ(ldap_get_option(ld, option, &got), 0) << "option " << option;
+    // Null and the empty string are different to this comparison.
+    EXPECT_STREQ(got, expected) << "option " << option;
+    if (got != untouched)
+        lber_free(got);
 }
 
 // Options that take their value in the pointer itself receive it this way: flags, and plain
@@ -221,9 +236,7 @@
     EXPECT_EQ(get_int(h.ld, LDAP_OPT_ERROR_NUMBER), 32);
     EXPECT_EQ(get_int(h.ld, LDAP_OPT_ERROR_NUMBER), 32) << "reading leaves the record alone";
     // The error string option gives the text, not the matched DN.
-    ASSERT_EQ(ldap_get_option(h.ld, LDAP_OPT_ERROR_STRING, &text), 0);
-    EXPECT_STREQ(text, "not there");
-    lber_free(text);
+    expect_string(h.ld, LDAP_OPT_ERROR_STRING, "not there");
     EXPECT_EQ(get_int(h.ld, LDAP_OPT_EXT_ERROR), 406);
 }
 
@@ -236,14 +249,10 @@
         // Changing the caller's buffer after the set must not change what the handle holds, which
         // proves it stored a copy.
         given[0] = 'X';
-        char *got = nullptr;
-        ASSERT_EQ(ldap_get_option(h.ld, option, &got), 0);
-        EXPECT_STREQ(got, "TLSv1.2");
-        lber_free(got);
+        expect_string(h.ld, option, "TLSv1.2");
         // Null clears the string, and the getter then hands out null.
         ASSERT_EQ(ldap_set_option(h.ld, option, nullptr), 0);
-        ASSERT_EQ(ldap_get_option(h.ld, option, &got), 0);
-        EXPECT_EQ(got, nullptr);
+        expect_string(h.ld, option, nullptr);
     }
     struct timeval tv = {3, 500};
     ASSERT_EQ(ldap_set_option(h.ld, LDAP_OPT_CONNECT_TIMEOUT, &tv), 0);
